Make the box cuts in splitIntoGroups reproducible when points share a coordinate. Today, points with equal values on the sorted axis have no defined order. The slice is sorted again before it is cut, so a point can land on the other side of the cut from where planning put it, and the outcome may also vary between standard libraries. The split performed should always be the split whose gain was measured, and the order of the points should not depend on the library's sort. Where no coordinates tie, the sorted order should stay as it is.

planCut sorts a box's slice along each of the three axes in turn and measures the gain of the split points in that order. To mark the cut it records only an axis and an index, box.cut. Because the slice ends up sorted along axis 2, splitIntoGroups sorts it again along the chosen axis and cuts at that index. This works only if the second sort reproduces the order that planning measured.

Nothing guarantees that at present. Both comparators look at a single coordinate, and std::sort is not stable, so points with equal values on that axis may come out in any order. Even a library that leaves equal elements in place does not help, because the second sort starts from the axis 2 order and not from the order in which planCut met the points. If box.cut falls inside a run of equal values, the two parts can hold different points from those that were planned.

A small example shows it. Take three points of weight 1 with lab values A (50, 0, 0), B (50, 0, 2) and C (50, 30, 1), arriving in that order, and assume a sort that leaves ties alone. Along axis 0 all three tie, so the order stays A, B, C. The box's squared error is 602, and cutting after B leaves 2, a gain of 600. Axis 1 reaches the same gain, but the strict comparison keeps axis 0. Sorting along axis 2 then gives A, C, B, and the second sort along axis 0 leaves that order alone. The cut therefore separates A and C from B, which gains only 151.5. The means of the two parts are (50, 15, 0.5) and (50, 0, 2), although C clearly belongs on its own.

I want the sorted order to be a property of the points themselves. The new comparator, comesBefore, compares the requested axis first, then the other two, and finally the weight. Two points that still compare equal have the same coordinates and the same weight, so swapping them changes no sum. Planning and splitting both go through sortAlong, so they cannot drift apart, and a box sorted twice along one axis has the same order both times.

With the new order, axis 0 falls back to axis 2 for the example and visits A, C, B, where either cut gains 151.5. Axis 1 falls back to axis 0, which ties, and then to axis 2, so it visits A, B, C and finds the gain of 600 after B. That axis is recorded, the second sort restores A, B, C, and the parts have the means (50, 0, 1) and (50, 30, 1). The planned gain is the one that is achieved.

I considered std::stable_sort, but it would not be enough, since the second sort starts from a different arrangement and would preserve the wrong one. Saving the winning order in the box would work, but it costs a copy of the slice each time a better axis is found. Refusing cuts between equal coordinates would also avoid the mismatch, but it would say nothing about the order of the points on either side, and that order still feeds the floating-point sums. A complete comparison is smaller than any of these, and it looks past the first coordinate only when that coordinate ties.

The remaining axes are tried in descending order, wrapping round. For axes 1 and 2 this is the tie order that successive stable sorts along 0, 1 and 2 would leave behind, so it stays close to what short slices probably get already. Points without ties on the sorted axis keep exactly their present order. Where ties exist, the returned centres and the final arrangement of the points vector can differ from today, which is the purpose. This matters to the thread choice, which is documented as deterministic and uses these centres as a start for refineGroups.

A test should pass the three points above with a limit of 2 and expect the centres (50, 0, 1) and (50, 30, 1). A second case should use more points with many shared coordinates, too many for a library's short-range insertion sort to hide the problem, and compare the summed squared error with the planned value. A third case with distinct coordinates on each axis should confirm that the centres are unchanged.

@@ -27,6 +27,28 @@
     double gain = 0;     // how much the cut lowers the squared error
 };
 
+// Whether x comes before y along an axis. Points level on that axis are told apart by the other
+// two axes and then by weight, so only interchangeable points compare equal. A box therefore has
+// one sorted order per axis, whatever order it was in before and whichever standard library sorts.
+bool comesBefore(const Point& x, const Point& y, std::size_t axis) {
+    // The axis itself first, then the others downwards, wrapping round: 1 is followed by 0 and 2.
+    for (std::size_t step = 0; step < 3; ++step) {
+        const std::size_t k = (axis + 3 - step) % 3;
+        if (x.lab[k] != y.lab[k]) {
+            return x.lab[k] < y.lab[k];
+        }
+    }
+    return x.weight < y.weight;
+}
+
+// Sorts a box's slice in place along an axis. Planning and splitting both use it, so a cut
+// planned as an index marks the same two parts when the box is split.
+void sortAlong(std::vector<Point>& points, const Box& box, std::size_t axis) {
+    std::sort(points.begin() + static_cast<std::ptrdiff_t>(box.begin),
+              points.begin() + static_cast<std::ptrdiff_t>(box.end),
+              [axis](const Point& x, const Point& y) { return comesBefore(x, y, axis); });
+}
+
 // Finds the cut of a box that lowers its squared error most: along each
 // axis the points are sorted and every split point tried.
 void planCut(std::vector<Point>& points, Box& box) {
@@ -50,12 +72,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Sorts the box's slice in place along each axis in turn, so the slice ends up sorted
         // along axis 2.
-        std::sort(points.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  points.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [axis](const Point& x, const Point& y) {
-                      return x.lab[static_cast<std::size_t>(axis)] <
-                             y.lab[static_cast<std::size_t>(axis)];
-                  });
+        sortAlong(points, box, static_cast<std::size_t>(axis));
         Moments lower;
         // Stopping at end - 1 leaves at least one point in the upper part, and the cut at i + 1
         // leaves at least one in the lower.
@@ -68,7 +85,8 @@
             }
             upper.squares -= lower.squares;
             const double gain = box.error - lower.error() - upper.error();
-            // Strictly greater keeps the earliest axis and cut among equal gains.
+            // Strictly greater keeps the earliest axis and cut among equal gains. Points that
+            // share a coordinate have a fixed order too, so the earliest cut is well defined.
             if (gain > box.gain) {
                 box.gain = gain;
                 box.axis = axis;
@@ -143,10 +161,9 @@
         Box box = *best;
         const auto axis = static_cast<std::size_t>(box.axis);
         // planCut left this slice sorted along axis 2, so it is sorted again along the chosen axis
-        // for box.cut to mark the planned split.
-        std::sort(points.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  points.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [axis](const Point& x, const Point& y) { return x.lab[axis] < y.lab[axis]; });
+        // for box.cut to mark the planned split. The order is the one planCut measured, even where
+        // the cut falls between points that share a coordinate.
+        sortAlong(points, box, axis);
         Box lower{box.begin, box.cut};
         Box upper{box.cut, box.end};
         planCut(points, lower);
